The exam picture checks trust measurements that they never confirm. The strip size check looks only at the generator's list, and the corner check confirms the decoded width but not the height. A pixel asked for outside a picture is read anyway, and the login cursor is read at fixed offsets without checking that its header describes that layout. Button sizes are also stated twice, so the two tests can drift apart. Wrong-sized or differently laid out files should fail with a clear message, and each button's size should be stated once. All present checks must stay.

The strip tests exist to prove that the pictures fit the windows that use them. ButtonStripsAreFourFramesOfTheirButtonsSize only half does this, because it looks up each name in pictures() and compares the width and height listed there. Those are the sizes the generator means to draw, not the sizes found in the file. The program loads the file, so the test should measure the file as well.

ButtonCornersMatchWhatTheyStandOn does decode the strip, and it asserts that strip.width is 4 * w. It never asserts the height, although two of its four corners are taken from row h - 1. Between the two tests, then, the decoded height of a strip is checked nowhere.

Take l20021.mxy, whose button is 1800 by 600 twips. At 15 twips to a pixel, that is 120 by 40, so the strip should be 480 by 40. Suppose the file comes out 480 by 44 while the list still says 40. Today the first test passes, and the second reads row 39 as the bottom row although the real bottom row is 43. The result is either a puzzling colour mismatch or no failure at all. With the decoded height compared, both tests report 44 against 40.

A strip that is too short is worse. If the same file were 480 by 36, the corner at row 39 would start at byte 39 * 480 * 4, which is 74880, while the decoded buffer holds 69120 bytes. Image::at does no bounds check, so it reads past the buffer and compares whatever lies there. The height assertion stops the corner test before that read.

The page pictures need protection too, because their pixels are read at places computed from control positions. A horizontal overrun is the nastier case, since it stays inside the buffer. On a page 800 pixels wide, asking for x = 803 at y = 10 yields the pixel at x = 3 on row 11, and on a mostly white page that can easily match. I make Image::at throw std::out_of_range with the coordinates and the picture's size in the message, so that a misplaced control is reported as such.

I prefer an exception to a gtest assertion inside at because the function returns a value, and a fatal gtest assertion can only be used in a function returning void. GoogleTest turns an uncaught exception into a failure of the running test, so nothing else is needed at the call sites. The header <stdexcept> then has to be included, and including it is right for any standard exception type used here.

The next problem is duplication. Both tests hold a local Case table naming the same twelve strips, and each gives the button's width and height in twips. If somebody resizes a button in one table and forgets the other, the two tests demand different strips, and the failure does not say which table is stale. I move the rows into one kButtons table beside Box, where the strip, the page, the place and the colour of each button stand together.

The corner test's table is the one to keep, because it already carries everything the size test needs: at.width and at.height are the button's own measurements. Comparing the rows shows that the sizes agree for all twelve strips, so no expectation changes in the merge. The remarks on which window a button belongs to come along, since they are the quickest way to find the control behind a row.

An alternative is to keep both tables and add a test that they agree, but that only guards a duplication nobody needs. Another is to take the expected size from pictures() in the corner test, which would compare the generator with itself. The button's size in the window is the independent fact, and it should stay in the table as a literal.

While rewriting the corner loop, I also load the page once per button. At present load(c.page) is called inside the loop over the corners, so the same file is decoded four times for each button that has a page. For buttons on a plain window colour, page is an empty Image that is never read, because the conditional picks c.colour instead. The value compared at each corner is the same as before.

The cursor test has the same weakness in another format. It asserts that the type field is 2 and then takes the pixels from a fixed offset for a 32 by 32 picture. That holds only when the file has one image, with the bitmap header at byte 22 right after the directory, a header of 40 bytes, and 32 bits to a pixel. A 48 by 48 cursor is larger than the minimum size, so it would get through to the pixel loop and be read with the wrong row length. I assert those fields first, using the u16 reader that is already there.

The hot spot needs a bound as well. It comes straight from the file, and alpha computes its row as 31 - y. With hy = 40 the row is -9, so the index goes negative and wraps when converted to std::size_t. Asserting that hx and hy are below 32 turns that into a plain failure. Similarly, top keeps its starting value of 32 when no pixel is fully opaque, and then hy - top <= 1 holds for any hot spot in the picture. The check on alpha at the hot spot still fails in that case, but an assertion on top names the real cause.

These expectations should hold for the files the build produces today. The listed strip sizes already match the buttons, and pictures() is documented as the list the generator writes as PNG. The cursor's pixels are already read from the layout that the new header assertions spell out. What remains to be confirmed is a run of the suite, with special attention to the page positions now passing through the bounds check. Every existing expectation stays, so the suite can only become stricter.

@@ -4,6 +4,7 @@
 #include <stb_image.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/program_folder.h"
@@ -18,7 +19,11 @@
     int width = 0, height = 0;
     std::shared_ptr<unsigned char> px;
 
+    // Throws outside the picture: past a row's end the next row would answer for it.
     Rgba at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            throw std::out_of_range("no pixel " + std::to_string(x) + "," + std::to_string(y) + " in a picture of " +
+                                    std::to_string(width) + " x " + std::to_string(height));
         const unsigned char* p =
             px.get() +
             (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
@@ -42,61 +47,66 @@
     int left, top, width, height;  // twips
 };
 
+// A button drawn from a strip of frames, and what it stands on.
+struct Button {
+    const char* strip;
+    const char* page;  // nullptr: a plain window colour
+    Box at;            // in the page, twips
+    Rgba colour;       // the window's, where there is no page
+};
+
+constexpr Button kButtons[] = {
+    // a paper row's start
+    {"l20047.mxy", "l20065.mxy", {3000, 630, 1275, 450}, {}},
+    {"l20048.mxy", "l20065.mxy", {3000, 630, 1275, 450}, {}},
+    // the random draw
+    {"l20021.mxy", "l20066.mxy", {9750 - 2730, 5850 - 90, 1800, 600}, {}},
+    // the score report
+    {"l01036.mxy", "9l0058.mxy", {3480, 4080, 1920, 450}, {}},
+    {"l01035.mxy", "9l0058.mxy", {5520, 4080, 1920, 450}, {}},
+    {"l01037.mxy", "9l0058.mxy", {7560, 4080, 870, 450}, {}},
+    // hand-in dialogs, &H00D8E9EB&
+    {"l01041.mxy", nullptr, {0, 0, 1320, 420}, Rgba::hex(0xebe9d8)},
+    {"l01042.mxy", nullptr, {0, 0, 1320, 420}, Rgba::hex(0xebe9d8)},
+    // the tips dialog's face
+    {"l01038.mxy", nullptr, {0, 0, 1920, 450}, Rgba::hex(0xf0f0f0)},
+    {"l01039.mxy", nullptr, {0, 0, 1920, 450}, Rgba::hex(0xf0f0f0)},
+    // score report's grid: a frame's button face
+    {"l01033.mxy", nullptr, {0, 0, 450, 450}, Rgba::hex(0xf0f0f0)},
+    {"l01034.mxy", nullptr, {0, 0, 450, 450}, Rgba::hex(0xf0f0f0)},
+};
+
 }  // namespace
 
 // A strip's frame is shown at the button's own width; any other width shows parts of two frames.
 TEST(ExamSkins, ButtonStripsAreFourFramesOfTheirButtonsSize) {
-    struct Case {
-        const char* file;
-        int width, height;  // of the button, twips
-    } cases[] = {
-        {"l20047.mxy", 1275, 450}, {"l20048.mxy", 1275, 450},  // a paper row's start
-        {"l20021.mxy", 1800, 600},                             // the random draw
-        {"l01041.mxy", 1320, 420}, {"l01042.mxy", 1320, 420},  // hand-in dialogs
-        {"l01038.mxy", 1920, 450}, {"l01039.mxy", 1920, 450},  // the tips dialog
-        {"l01033.mxy", 450, 450},  {"l01034.mxy", 450, 450},   // score report's grid
-        {"l01036.mxy", 1920, 450}, {"l01035.mxy", 1920, 450}, {"l01037.mxy", 870, 450},
-    };
-    for (const auto& c : cases) {
+    for (const Button& c : kButtons) {
+        SCOPED_TRACE(c.strip);
+        const int w = 4 * px(c.at.width), h = px(c.at.height);
         const Picture* found = nullptr;
         for (const Picture& p : pictures())
-            if (std::string(p.file) == c.file) found = &p;
-        ASSERT_NE(found, nullptr) << c.file;
-        EXPECT_EQ(found->width, 4 * px(c.width)) << c.file;
-        EXPECT_EQ(found->height, px(c.height)) << c.file;
+            if (std::string(p.file) == c.strip) found = &p;
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->width, w) << "in the generator's list";
+        EXPECT_EQ(found->height, h) << "in the generator's list";
+        const Image written = load(c.strip);
+        EXPECT_EQ(written.width, w) << "in the file";
+        EXPECT_EQ(written.height, h) << "in the file";
     }
 }
 
 // The buttons paint the colour they stand on behind their rounded corners; where the picture
 // under them differs, the corners show as stray dots.
 TEST(ExamSkins, ButtonCornersMatchWhatTheyStandOn) {
-    struct Case {
-        const char* strip;
-        const char* page;  // nullptr: a plain window colour
-        Box at;            // in the page, twips
-        Rgba colour;
-    } cases[] = {
-        {"l20047.mxy", "l20065.mxy", {3000, 630, 1275, 450}, {}},
-        {"l20048.mxy", "l20065.mxy", {3000, 630, 1275, 450}, {}},
-        {"l20021.mxy", "l20066.mxy", {9750 - 2730, 5850 - 90, 1800, 600}, {}},
-        {"l01036.mxy", "9l0058.mxy", {3480, 4080, 1920, 450}, {}},
-        {"l01035.mxy", "9l0058.mxy", {5520, 4080, 1920, 450}, {}},
-        {"l01037.mxy", "9l0058.mxy", {7560, 4080, 870, 450}, {}},
-        {"l01041.mxy", nullptr, {0, 0, 1320, 420}, Rgba::hex(0xebe9d8)},  // &H00D8E9EB&
-        {"l01042.mxy", nullptr, {0, 0, 1320, 420}, Rgba::hex(0xebe9d8)},
-        {"l01038.mxy", nullptr, {0, 0, 1920, 450}, Rgba::hex(0xf0f0f0)},  // the tips dialog's face
-        {"l01039.mxy", nullptr, {0, 0, 1920, 450}, Rgba::hex(0xf0f0f0)},
-        {"l01033.mxy", nullptr, {0, 0, 450, 450}, Rgba::hex(0xf0f0f0)},  // a frame's button face
-        {"l01034.mxy", nullptr, {0, 0, 450, 450}, Rgba::hex(0xf0f0f0)},
-    };
-    for (const auto& c : cases) {
+    for (const Button& c : kButtons) {
         SCOPED_TRACE(c.strip);
         const Image strip = load(c.strip);
+        const Image page = c.page ? load(c.page) : Image{};
         const int w = px(c.at.width), h = px(c.at.height);
         ASSERT_EQ(strip.width, 4 * w);
+        ASSERT_EQ(strip.height, h);
         for (const auto& [dx, dy] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
-            Rgba under = c.colour;
-            if (c.page) under = load(c.page).at(px(c.at.left) + dx, px(c.at.top) + dy);
+            const Rgba under = c.page ? page.at(px(c.at.left) + dx, px(c.at.top) + dy) : c.colour;
             EXPECT_EQ(strip.at(dx, dy), under) << dx << "," << dy;
         }
     }
@@ -146,8 +156,16 @@
     const auto u16 = [&](std::size_t at) {
         return static_cast<unsigned char>(cur[at]) | static_cast<unsigned char>(cur[at + 1]) << 8;
     };
-    ASSERT_EQ(u16(2), 2);  // a cursor
+    ASSERT_EQ(u16(2), 2);    // a cursor
+    ASSERT_EQ(u16(4), 1);    // of one image,
+    ASSERT_EQ(cur[6], 32);   // 32 pixels wide
+    ASSERT_EQ(cur[7], 32);   // and high,
+    ASSERT_EQ(u16(18), 22);  // its header right after the directory,
+    ASSERT_EQ(u16(22), 40);  // 40 bytes long,
+    ASSERT_EQ(u16(36), 32);  // with 32 bits to a pixel
     const int hx = u16(10), hy = u16(12);
+    ASSERT_LT(hx, 32);
+    ASSERT_LT(hy, 32);
     const auto alpha = [&](int x, int y) {  // colour rows are stored bottom up
         return static_cast<unsigned char>(cur[62 + static_cast<std::size_t>((31 - y) * 32 + x) * 4 + 3]);
     };
@@ -155,6 +173,7 @@
     for (int y = 0; y < 32 && top == 32; ++y)
         for (int x = 0; x < 32; ++x)
             if (alpha(x, y) == 255) top = y;
+    ASSERT_LT(top, 32) << "the hand has no opaque pixel";
     EXPECT_EQ(alpha(hx, hy), 255);
     EXPECT_LE(hy - top, 1) << "the hot spot is at the top of the hand, inside its outline";
 }
